The symbol image provider can only draw a symbol in the orientation its SVG is stored in, so a chevron pointing down or left needs its own bundled file. Let the image id ask for a turned or mirrored symbol. `rotate` takes whole degrees in multiples of 90, clockwise, with negative values turning the other way. `mirror=1` or `mirror=true` flips left to right before any turn. Both combine with `color`. A turned symbol must still be centred and fill the requested size as far as its aspect allows. Other values are ignored, and the fallback ring is not turned.

The query part of the id currently yields one thing, the colour. After that, requestImage takes the renderer's natural size, scales it to the target with the aspect kept, and renders into a centred box. Nothing between the query and the render call can change the direction in which a symbol faces, so an id such as chevron.right?rotate=90 is accepted, but rotate is silently ignored and the chevron is drawn as stored. The only way to get another direction from the provider is to bundle another SVG with the same shape in it.

An Image item in QML can be rotated or mirrored by itself, which raises the question of whether the provider needs this at all. I think it does, because the item can only turn the finished picture. By then the symbol has already been fitted to the unturned box, so a wide symbol that should stand upright in a tall image has been shrunk to the narrow side first. Doing the turn here lets the fit take the final orientation into account. It also helps wherever an icon is handed over as a plain URL and the receiver has no rotation property.

I keep the turn to multiples of 90 degrees. With those, the turned symbol is still an axis-aligned rectangle, so fitting it only means swapping the sides of the target for an odd number of quarter turns. A free angle would need a different bounding calculation and would soften straight edges, and direction symbols do not need it. A value such as 45, or text that is not a whole number, leaves the symbol unturned, in the same spirit as a bad colour leaving the default white.

The parsing goes into a small helper in the anonymous namespace that returns both settings together. Degrees are reduced to a count from 0 to 3. In C++ the remainder of a negative number is negative or zero, so the helper adds 4 and takes the remainder again. That way -90 gives 3 quarter turns, 450 gives 1 and 360 gives 0. For mirror I accept exactly 1 and true, so mirror=0 and mirror=false both mean what they appear to mean.

When both options are present, the order matters, and I want it fixed and documented: mirror first, then turn. QPainter applies the most recently added transformation to the coordinates first, so the calls have to be translate, rotate, scale. With chevron.right, mirror=1 alone points left, rotate=90 alone points down, and both together point up, because the left-pointing shape is then turned clockwise.

To turn about the middle, I move the painter's origin to the centre of the image and draw the box around that origin. A 24x12 symbol in a 12x24 image shows the effect. Today it is scaled to 12x6 and its box starts at (0, 9), whatever rotate says. With rotate=90 the sides of the target are swapped to 24x12 before the fit, so the symbol keeps its full 24x12 size. Its box runs from (-12, -6) around the centre at (6, 12), and after the turn it covers the whole 12x24 image.

The same symbol without rotate must land where it does now. The fit again gives 12x6, the box starts at (-6, -3), and adding the centre (6, 12) gives (0, 9), the present position. The same holds for the case described in the existing comment, a 24x12 symbol in 32x32: it is 32x16 with its top at y=8 both before and after. Ids that carry only a colour therefore keep their placement.

The alternative suggested by the code would be to rewrite the SVG text, as recoloured does for colours, and wrap the content in a transformed group. I reject that because it would have to understand the document's view box, and it would involve recoloured, whose job is only colour and which is called directly elsewhere. Rendering the image first and turning it as a QImage would also work, but it needs a second image and, for a sideways turn, a swapped first size. The painter transform is simpler and still draws from the vector data.

The fallback ring stays out of this. The transform is set only in the branch that has a valid renderer, so the ring is still drawn in plain image coordinates. It marks a missing symbol and has no direction to show.

Tests should pin down the direction and the fit. For chevron.right, the painted pixels with mirror=1 should lean to the opposite side from the plain drawing, and 450 should give the same image as 90. The values 45 and abc should both match the plain image. A missing symbol with rotate=90 should match the same id without it. I would compare the mirrored result by its painted area rather than pixel by pixel, since antialiasing may probably differ slightly between the two directions.

@@ -1,7 +1,10 @@
 /*
  * Draws the bundled one-colour SVG symbols in any colour for QML. requestImage splits the id into
- * a symbol name and an optional `color` query, gets the SVG text from recoloured, and renders it
- * centred and aspect-kept into a transparent image of the requested size. recoloured and hasSymbol
+ * a symbol name and an optional query, gets the SVG text from recoloured, and renders it centred
+ * and aspect-kept into a transparent image of the requested size. The query may hold `color`,
+ * `rotate` (a multiple of 90 degrees, clockwise) and `mirror` (1 or true, left to right): for
+ * example "chevron.right?rotate=90" points down and "chevron.right?mirror=1" points left.
+ * The fallback ring for a missing symbol takes only the colour. recoloured and hasSymbol
  * check the name with validName before building a path in the icon folder.
  */
 #include "SymbolImageProvider.h"
@@ -28,6 +31,30 @@
             return false;
     }
     return !name.startsWith(u'.');
+}
+
+// How a symbol is laid into its image: mirrored left to right first, then turned clockwise.
+struct Orientation {
+    int quarterTurns = 0; // 0 to 3
+    bool mirrored = false;
+
+    // Whether the turn swaps the symbol's width and height.
+    bool sideways() const { return quarterTurns % 2 != 0; }
+};
+
+// Reads `rotate` and `mirror` from the query. Negative degrees turn anticlockwise, so -90 is the
+// same as 270; anything but a whole multiple of 90 leaves the symbol unturned.
+Orientation orientationFrom(const QUrlQuery& query)
+{
+    Orientation orientation;
+    bool isNumber = false;
+    const int degrees = query.queryItemValue(QStringLiteral("rotate")).toInt(&isNumber);
+    // The remainder of a negative count is negative or zero, hence the second step into 0 to 3.
+    if (isNumber && degrees % 90 == 0)
+        orientation.quarterTurns = (degrees / 90 % 4 + 4) % 4;
+    const QString mirror = query.queryItemValue(QStringLiteral("mirror"));
+    orientation.mirrored = mirror == QStringLiteral("1") || mirror == QStringLiteral("true");
+    return orientation;
 }
 
 } // namespace
@@ -63,12 +90,14 @@
     const qsizetype queryAt = id.indexOf(u'?');
     const QString name = queryAt < 0 ? id : id.left(queryAt);
     QColor color(Qt::white);
+    Orientation orientation;
     // A missing or unparsable colour leaves the default white.
     if (queryAt >= 0) {
         const QUrlQuery query(id.mid(queryAt + 1));
         const QColor given(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
         if (given.isValid())
             color = given;
+        orientation = orientationFrom(query);
     }
     // An unset side takes the other's length (0x24 becomes 24x24); both unset give 16x16.
     QSize target = requestedSize;
@@ -89,10 +118,20 @@
         QSizeF natural = renderer.defaultSize();
         if (natural.isEmpty())
             natural = QSizeF(16, 16);
+        // The fit is made before the turn, so a sideways symbol is fitted to the swapped sides:
+        // a 24x12 symbol turned by 90 degrees fills a 12x24 image.
+        QSizeF bounds(target);
+        if (orientation.sideways())
+            bounds.transpose();
+        const QSizeF fitted = natural.scaled(bounds, Qt::KeepAspectRatio);
+        // The origin moves to the image's centre, so the symbol turns and mirrors about its middle.
+        // The painter applies the last call first: the scale mirrors, then the rotation turns.
+        painter.translate(target.width() / 2.0, target.height() / 2.0);
+        painter.rotate(90.0 * orientation.quarterTurns);
+        if (orientation.mirrored)
+            painter.scale(-1.0, 1.0);
         // Centres the fitted size: a 24x12 symbol in 32x32 is drawn at 32x16 with its top at y=8.
-        const QSizeF fitted = natural.scaled(QSizeF(target), Qt::KeepAspectRatio);
-        const QRectF box((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2,
-            fitted.width(), fitted.height());
+        const QRectF box(-fitted.width() / 2, -fitted.height() / 2, fitted.width(), fitted.height());
         renderer.render(&painter, box);
     } else {
         // A symbol that is not bundled shows as a small ring rather than nothing.
